In an effect file, the BlendFactor render state takes only a single packed number such as 0xFF808080. An author who thinks in red, green, blue and alpha has to do the packing by hand, and a slip in the digits still loads and blends with the wrong colour. Let BlendFactor also be written as argb(255, 128, 128, 128), or as rgb(128, 128, 128) with alpha taken as 255. Channels run from 0 to 255; malformed or out-of-range colours should fail with the usual bad value message. Packed numbers and the other states' values must keep working as they do.

A @state line's value is resolved in two steps today. The code asks valueNames for the table that belongs to the state's kind and looks the text up there, and if the text is not a name it falls back to number. BlendFactor is registered with ValueKind::Number, whose table is empty, so for that state only the fallback can succeed. The one way to write a blend factor is therefore a single packed 32-bit value.

That is awkward because a blend factor is a colour. Codes.h describes a colour as 0xAARRGGBB, and the effect author has to build that layout by hand. If two digits are swapped or the alpha byte is forgotten, the result is still a valid number, so it parses and the pass simply blends with another colour. BlendFactor is also the only entry of kind Number, so the name of the kind describes how the value is spelled today and not what it is.

I want the value to be writable by channel, in a form that programmers of this code base already know. gfx::argb takes alpha, red, green and blue in that order, so argb(a, r, g, b) in an effect file can mean exactly what it means in C++. I add rgb(r, g, b) for the common case where alpha is not of interest, with alpha fixed at 255. The parser then hands the four channels to gfx::argb and does not repeat the shifts.

I considered a plain list such as 255, 128, 128, 128 without a function name. It is shorter, but nothing in the line would say whether alpha comes first or last, which is the very mistake I want to prevent. Fractions between 0 and 1 would be another option, but they need a rounding rule and would make a bare 1 ambiguous between a packed number and a full channel. Named colours would fit the existing tables, but they cover only a handful of values.

The kind becomes ValueKind::Color, and BlendFactor is registered with it. The table for that kind stays empty, because colours have no names. The comment above valueNames says that values of the kind must be numeric, which stops being true, so it has to change together with the enumerator. The enumeration lives in this source file, so the rename should not reach anything else.

The lookup moves out of the parser's state function into a free function, stateValue, which takes the kind and the text. The order inside it matters: names first, then the number, then the channel form, and the last step only when the kind is Color. A name such as SrcAlpha still resolves to Blend::SrcAlpha, and ZEnable = 1 still falls back to the number. Because the channel form is tried last, it can only give a meaning to text that is rejected today, so no line that loads now changes its value.

Take @state BlendFactor = argb(255, 128, 128, 128). Under the present lines the empty table has no such name, and number should fail because the text starts with a letter. The line then ends in "bad value 'argb(255, 128, 128, 128)' for BlendFactor". Under the new lines the channels are 255, 128, 128 and 128, and the stored value is 0xFF808080. Writing rgb(128, 128, 128) stores the same value, since 0xFF is placed ahead of the three channels that were read.

The range check deserves care. gfx::argb masks every channel with 0xFF, so argb(256, 0, 0, 0) passed straight through would become 0 without complaint. That would bring back the silent wrong colour in a new form. I therefore reject any channel above 255 before calling it, and the author sees the existing bad value message with the text as written.

Splitting the channels has one trap. Reading items from a stream with std::getline and a comma delimiter drops an empty last item, so argb(1, 2, 3, 4,) would pass as four channels. I walk the text by position instead, and the last channel always ends at the closing bracket. A trailing comma then leaves an empty channel, which is not a number, and so does argb() with nothing inside. An extra bracket in the middle becomes part of a channel's text and fails there too.

The remaining malformed cases follow from two simple conditions. The value must end with a closing bracket, so text after it is refused, and there must be exactly four channels once the alpha of rgb is counted. Hence rgb(1, 2) and argb(1, 2, 3) both fail. Spaces around a channel are trimmed, as is a space before the opening bracket. Each channel goes through number, so it should follow the same notation as a packed value, probably including hexadecimal and leading-zero octal.

Nothing changes for callers of parseEffect. Effect.cpp and the fuzzer receive the same structure of states, each a render state with a 32-bit value, and BlendFactor still arrives as one packed colour. I also describe the new spelling in the comment at the top of the file, since that comment explains the text format to whoever edits the parser next.

Tests should pin down that argb(255, 128, 128, 128), rgb(128, 128, 128) and 0xFF808080 all store the same value, and that four distinct channels, such as argb(1, 2, 3, 4), give 0x01020304, so that a swapped order is caught. On the failing side I would cover a channel of 256, too few and too many channels, a trailing comma and a missing closing bracket. One more case should check that ZEnable = rgb(0, 0, 1) is still a bad value, because the channel form belongs to colours only.

@@ -4,7 +4,9 @@
  * section that collects the raw lines that follow, while @pass starts the next pass and @state
  * adds a render state to it, both closing any open section. Outside a section only blank lines and
  * // lines may appear. Each section records the file line it starts on, which glslStage turns into
- * #line so that compiler messages point into the effect file.
+ * #line so that compiler messages point into the effect file. A @state value is a name from the
+ * state's table or a number; a colour may also be written by channel, as argb(a, r, g, b) or
+ * rgb(r, g, b).
  */
 #include "platform/fx/EffectFile.h"
 
@@ -27,7 +29,7 @@
     CullMode,
     Blend,
     BlendOperation,
-    Number,
+    Color,
 };
 
 struct StateName
@@ -48,12 +50,12 @@
         {"SrcBlend", {RenderState::SrcBlend, ValueKind::Blend}},
         {"DestBlend", {RenderState::DestBlend, ValueKind::Blend}},
         {"BlendOp", {RenderState::BlendOp, ValueKind::BlendOperation}},
-        {"BlendFactor", {RenderState::BlendFactor, ValueKind::Number}},
+        {"BlendFactor", {RenderState::BlendFactor, ValueKind::Color}},
     };
     return names;
 }
 
-// Value names for each kind; Number has no names, so its values must be numeric.
+// Value names for each kind; Color has no names, so its values are numbers or written by channel.
 const std::map<std::string, std::uint32_t>& valueNames(ValueKind kind)
 {
     using namespace gfx;
@@ -90,7 +92,7 @@
           {"RevSubtract", BlendOp::RevSubtract},
           {"Min", BlendOp::Min},
           {"Max", BlendOp::Max}}},
-        {ValueKind::Number, {}},
+        {ValueKind::Color, {}},
     };
     return names.at(kind);
 }
@@ -115,6 +117,54 @@
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+// A colour written by channel: argb(255, 128, 128, 128), or rgb(128, 128, 128) with an alpha of
+// 255, both 0xFF808080. Each channel is a number of at most 255; any other count of channels, an
+// empty channel, or text after the closing bracket gives nullopt.
+std::optional<std::uint32_t> channelColor(const std::string& text)
+{
+    const std::size_t open = text.find('(');
+    if (open == std::string::npos || text.back() != ')')
+        return std::nullopt;
+    const std::string form = trimmed(text.substr(0, open));
+    std::vector<std::uint32_t> channels;
+    if (form == "rgb")
+        channels.push_back(0xFF);
+    else if (form != "argb")
+        return std::nullopt;
+
+    // The last channel ends at the closing bracket, so a comma right before the bracket leaves an
+    // empty channel, which is no number.
+    const std::size_t close = text.size() - 1;
+    for (std::size_t start = open + 1; start <= close;) {
+        const std::size_t comma = text.find(',', start);
+        const std::size_t end = comma == std::string::npos ? close : comma;
+        const std::optional<std::uint32_t> channel = number(trimmed(text.substr(start, end - start)));
+        // gfx::argb keeps only a channel's low 8 bits, which would turn 256 into 0.
+        if (!channel || *channel > 0xFF)
+            return std::nullopt;
+        channels.push_back(*channel);
+        start = end + 1;
+    }
+    if (channels.size() != 4)
+        return std::nullopt;
+    return gfx::argb(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// The 32-bit value that a @state line's text stands for; nullopt when `kind` has no such value.
+std::optional<std::uint32_t> stateValue(ValueKind kind, const std::string& text)
+{
+    // A named value comes first: "SrcBlend = SrcAlpha" stores Blend::SrcAlpha, while "ZEnable = 1"
+    // falls back to the number.
+    const auto& names = valueNames(kind);
+    const auto named = names.find(text);
+    if (named != names.end())
+        return named->second;
+    if (const std::optional<std::uint32_t> plain = number(text))
+        return plain;
+    // Only colours may be written by channel, so "ZEnable = rgb(0, 0, 1)" is a bad value.
+    return kind == ValueKind::Color ? channelColor(text) : std::nullopt;
 }
 
 class Parser
@@ -228,11 +278,7 @@
             problem_ = "unknown render state '" + name + "'";
             return false;
         }
-        const auto& names = valueNames(known->second.kind);
-        const auto named = names.find(value);
-        // A named value comes first: "SrcBlend = SrcAlpha" stores Blend::SrcAlpha, while "ZEnable
-        // = 1" falls back to the number.
-        const std::optional<std::uint32_t> parsed = named != names.end() ? named->second : number(value);
+        const std::optional<std::uint32_t> parsed = stateValue(known->second.kind, value);
         if (!parsed) {
             problem_ = "bad value '" + value + "' for " + name;
             return false;
